The screenshot tests claim that a saved PNG shows the last frame, but they prove little of it. The success case looks at two pixels of a 30 by 20 picture, so a file that is wrong elsewhere still passes. It also draws a single frame and saves once, so nothing shows what happens when a later frame is saved to the same path. Please have the tests check the colour of every pixel against the rendered frame, and cover saving a newer frame over an earlier shot. Expectations about failed saves stay as they are.

The success case, `WritesAPngOfTheLastFrame`, draws a red sprite on a blue background, saves the frame and loads the PNG again. It checks the signature, the width of 30, the height of 20, and the pixels at (2, 2) and (10, 10). The remaining 598 of the 600 pixels are never examined. A fault that kept those two points right but damaged the right half of the picture would go unnoticed.

The expected picture is already available. `Frame()` steps the world, reads the pixels back and returns them as an `Image`, but this test discards that result. If I keep it as `frame`, I can compare the file with what the renderer reported, without working out by hand where the sprite's edges fall. That is better than adding more hand-picked coordinates, because each of those would need its own reasoning about the layout and would still leave gaps.

For the comparison I use `Near` from the fixture with a tolerance of 0. It compares red, green and blue and leaves alpha out, which suits me here. The two existing pixel checks already demand alpha 255 in the file, whereas I have no stated promise that `ReadPixels` and the PNG agree on alpha at each pixel. The default tolerance of 3 would be wrong for this purpose: PNG is lossless, so any colour difference between the frame and the file is a real one.

Suppose the file had a black pixel at (20, 10) where the frame is blue. Under the present checks the test passes, because neither (2, 2) nor (10, 10) is affected. With the full comparison, `Near` returns false for that one position, `wrong` becomes 1 and the expectation of 0 fails. I count mismatches and report them once after the loop, because a picture that is shifted by one column would otherwise print a long run of nearly identical failures.

The loop walks the dimensions of `frame`, but it reads from the loaded surface. If the PNG came back smaller than 30 by 20, a non-fatal size check would let the loop read outside the surface's memory. So the two size checks have to become `ASSERT_EQ`. They demand the same values as before and only stop the test earlier. On such a failure the surfaces are not freed, which I accept in a test that has already failed.

The second gap concerns the word "last". With one frame and one save, an implementation that kept the first shot, or refused to replace an existing file, would pass. The backend's contract is that `SaveScreenshot` writes the last presented frame, so a second save to the same path should leave the newer frame there. I add a case that renders a red background, saves it, switches the camera's `backgroundColor` to green, renders again and saves again.

In that new case I compare whole files instead of decoding them. Decoding would mean moving the SDL loading code out of the first test into something shared, and it would also miss leftovers: a decoder normally stops at the end of the PNG and ignores whatever follows. I save the green frame both over the old shot and to a path that did not exist, and the two files must be equal. If a writer put 100 new bytes over a 130-byte file without truncating it, 30 stale bytes would remain and the comparison would fail. This relies on the PNG encoder giving the same bytes for the same pixels, which it probably does, since both saves come from the same frame in the same process.

Equality with the fresh file is not enough by itself, because both files could hold the red frame. So the case also requires the replaced file to differ from the bytes of the first shot. Between the two saves it checks that rendering alone leaves the existing file untouched, which separates drawing a frame from saving one. Whether a saved file shows the right colours is settled by the first test, so I don't repeat that here.

Reading a whole file is now needed in more than one place, so a small `Bytes` helper belongs in the `Screenshots` fixture. It opens the file in binary mode, and the remark about line-end bytes moves there with it. The signature check can then take the first eight bytes from `Bytes(path)` instead of filling its own buffer. A file shorter than eight bytes still fails, since the shorter string cannot equal the signature. The comment at the top should mention the repeated save too, and the failing cases it describes keep their wording.

@@ -1,6 +1,7 @@
 /*
  * Saves rendered frames as PNG files and reads them back through SDL_image to compare size and
- * pixels. The failing cases follow: saving before a frame has been drawn, saving into a folder
+ * pixels, then saves twice to one path, where the file must end up holding the newer frame.
+ * The failing cases follow: saving before a frame has been drawn, saving into a folder
  * that does not exist, and a render system created without a surface. Each must return false, and
  * the first two must also log one error apiece.
  */
@@ -18,7 +19,14 @@
 namespace render_test {
 namespace {
 
-class Screenshots : public RenderScene {};
+class Screenshots : public RenderScene {
+ protected:
+  // The whole file as it is on disk; a PNG contains line-end bytes, hence the binary mode.
+  static std::string Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+};
 
 TEST_F(Screenshots, WritesAPngOfTheLastFrame) {
   // 2 units on 20 rows make 10 pixels a unit, so the sprite covers columns 5 to 14 and rows 5 to
@@ -28,31 +36,55 @@
   auto* s = Object("Sprite", {-0.5f, 0})->AddComponent<engine::SpriteRenderer>();
   s->picture = "Red";
   s->size = {1, 1};
-  Frame();
+  const Image frame = Frame();
   const std::string path = (dir_ / "shot.png").string();
   ASSERT_TRUE(render.SaveScreenshot(path));
 
-  std::ifstream in(path, std::ios::binary);
-  std::string head(8, '\0');
-  in.read(head.data(), 8);
-  // The eight-byte PNG signature; it contains line-end bytes, hence the binary mode.
-  EXPECT_EQ(head, std::string("\x89PNG\r\n\x1a\n", 8));
+  // The eight-byte PNG signature.
+  EXPECT_EQ(Bytes(path).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
 
   SDL_Surface* png = IMG_Load(path.c_str());
   ASSERT_TRUE(png) << IMG_GetError();
   // RGBA32 fixes the byte order in memory whatever the machine, so `pixel` can read the channels
   // one by one.
   SDL_Surface* rgba = SDL_ConvertSurfaceFormat(png, SDL_PIXELFORMAT_RGBA32, 0);
-  EXPECT_EQ(rgba->w, 30);
-  EXPECT_EQ(rgba->h, 20);
+  ASSERT_EQ(rgba->w, 30);
+  ASSERT_EQ(rgba->h, 20);
   auto pixel = [&](int x, int y) {
     auto* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
     return Rgba8{p[0], p[1], p[2], p[3]};
   };
   EXPECT_EQ(pixel(2, 2), (Rgba8{0, 0, 255, 255}));   // background, opaque
   EXPECT_EQ(pixel(10, 10), (Rgba8{255, 0, 0, 255}));  // the sprite, left of centre
+  // Every pixel must have exactly the colour read back from the frame; Near leaves alpha out.
+  int wrong = 0;
+  for (int y = 0; y < frame.height; ++y)
+    for (int x = 0; x < frame.width; ++x)
+      if (!Near(pixel(x, y), frame.At(x, y), 0)) ++wrong;
+  EXPECT_EQ(wrong, 0) << "pixels of the file differ from the frame";
   SDL_FreeSurface(rgba);
   SDL_FreeSurface(png);
+}
+
+TEST_F(Screenshots, ASecondSaveReplacesTheFirst) {
+  auto& render = Screen(12, 8, 1, {}, Color(1, 0, 0, 1));
+  const std::string path = (dir_ / "shot.png").string();
+  const std::string fresh = (dir_ / "fresh.png").string();
+  Frame();
+  ASSERT_TRUE(render.SaveScreenshot(path));
+  const std::string first = Bytes(path);
+
+  // Drawing a new frame does not touch the file that is already written.
+  camera_->backgroundColor = Color(0, 1, 0, 1);
+  Frame();
+  EXPECT_EQ(Bytes(path), first);
+
+  // The green frame gives the same bytes over the old shot as in a new file, so nothing of the
+  // red one is left behind.
+  ASSERT_TRUE(render.SaveScreenshot(path));
+  ASSERT_TRUE(render.SaveScreenshot(fresh));
+  EXPECT_NE(Bytes(path), first);
+  EXPECT_EQ(Bytes(path), Bytes(fresh));
 }
 
 TEST_F(Screenshots, FailsWithOneLineBeforeAnyFrameOrIntoAMissingFolder) {
